The connection tests cover a server that runs and one that is killed, but not one that hangs with its socket open. For a hung server, they should establish that its devices stay known, that the last answers still stand, that a sync gives up at its limit, and that a volume asked meanwhile shows at once and arrives when the server runs again. The dead-server test should also check the server address and the plain source list, and prove that a refused volume does not turn up after the restart. Otherwise hung and dead servers could be confused unnoticed.

The tests put the shared connection in two situations: a server that answers, and a server that m_server->kill() has ended. PulseAudioConnection promises more than that. It answers every question from the last report and never waits for the server, and sync returns false when its limit passes first. A server that runs normally tests neither promise properly, because it answers so quickly that a connection which secretly waited for it would look the same as one that did not. A process that exists but is stopped separates the two cases.

The means are already there. PulseServer::signal passes a signal to the server process, and its comment names SIGSTOP for making a server that no longer answers. So I add a test that freezes the server with SIGSTOP and wakes it with SIGCONT, and I include csignal for those two names. Killing the server cannot stand in for this, because death closes the socket and the connection then correctly reports the devices as unknown. A stopped process leaves the socket open, so nothing tells the client that the server is gone.

Before the freeze, the test sets the microphone to 0.8, syncs, and confirms through a separate client that the server holds 0.8. This gives a starting value that differs from everything asked later. It also leaves no earlier volume request unsettled when the server stops. I count the connection's sources at the same point, so that the frozen state can be compared with what was reported before it.

After SIGSTOP, the first check is that a sync limited to 200 milliseconds returns false. That proves the server really is silent, and without it the checks that follow would say little. The devices must then still be known, the source count must be unchanged, virtual_mic must be present and still the default microphone, and no-such-source must be absent. The last answer matters most, because absent is correct here while the dead server calls for unknown. I keep the frozen period short on purpose: the client library probably fails a request that stays unanswered for long enough, and the connection would then be right to change its state.

Volumes are the other half of the test. While the server is frozen I ask for 0.2 and then 0.6, and each has to show immediately. A second short sync must also fail, and the connection must still show 0.6 after it, although the server cannot have processed either request. Once SIGCONT arrives, a sync with a ten-second limit has to succeed, and both the connection and the separate client must read 0.6. A result of 0.8 would mean that the requests were lost, and 0.2 would mean that the later one did not win.

Reading a volume from two sides now happens in several places, so I put the two reads into the fixture as shownVolume and volumeOnServer. The existing volume test dereferences the optional from source directly, once through the connection and once through a temporary PulseAudioDevices. If the microphone were missing at that moment, that would be undefined behaviour instead of a failed check. The helpers return -1 in that case, which no volume between 0 and 1 matches within the tolerance of 0.001. The volume test keeps the same expected values and tolerance, so asking for 2.0 still has to show 1.0, and the final server-side value still has to be 0.3.

The dead-server test has a gap of its own. Its comment says that a volume is refused while the devices are unknown and is not kept for the server's return, but the code checks only the refusal. Suppose the connection returned false for 0.5 and still stored it. The present lines would pass, because after the restart they only check the microphone's presence, ask for 0.5 again and look at the return value. I therefore record the volume shown before the kill and require the same value after the restart, before any new request is made.

That comparison proves something only if the starting volume is not already 0.5, so the test asserts that first. I expect a fresh null-sink setup to start at the normal volume, 1.0, but I compare with the recorded value and do not write 1.0 into the test. With a start of 1.0, a leaked request would read 0.5 after the restart and fail, while a correct connection reads 1.0 again. The same PulseServer object starts the server both times, so the two starting volumes should agree.

The dead-server test also gains the two answers it leaves out. The header promises that server() and sources() are empty while unknown, and the present lines check only presence, knownSources, the default microphone and the refused volume. I check that the address is non-empty before the kill, empty while the server is gone, and non-empty again after the return. I avoid comparing it with PULSE_SERVER, because the header says that the address is written as the client library names it, and that form may differ.

If a check fails during the freeze, cleanup still has to work. The frozen section uses EXPECT checks throughout, so a failure there does not leave the test before SIGCONT is sent. The comment at the top of the file lists what the tests do to the server and what they cover, so it has to mention freezing and the difference between a hung server and a lost one. Nothing outside the tests needs to change, since everything I check follows from behaviour that the connection already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared connection against a private sound server that the tests reconfigure, kill and
- * start again. They cover following the server's devices and defaults, showing and sending
- * volumes, and telling an absent device from an unknown one. The connection changes its state on
- * its own thread, so a test that waits for it to lose the server polls with a time limit.
+ * Checks the shared connection against a private sound server that the tests reconfigure, freeze,
+ * kill and start again. They cover following the server's devices and defaults, showing and
+ * sending volumes, telling an absent device from an unknown one, and telling a server that hangs
+ * from one that is gone. The connection changes its state on its own thread, so a test that waits
+ * for it to lose the server polls with a time limit.
  */
 #include "PulseAudioConnection.h"
 #include "PrivatePulseTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using namespace QVXCapture;
@@ -28,6 +30,21 @@
         while (connection.isKnown() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !connection.isKnown();
+    }
+
+    // The microphone's volume as the connection shows it; -1 when it has no microphone.
+    static double shownVolume(const PulseAudioConnection& connection)
+    {
+        const auto source = connection.source(PulseServer::microphone);
+        return source ? source->volume : -1.0;
+    }
+
+    // The microphone's volume as the server has it; -1 without an answer. Asks through
+    // PulseAudioDevices, as the connection's own answer could still be the wanted value.
+    static double volumeOnServer()
+    {
+        const auto source = PulseAudioDevices().source(PulseServer::microphone);
+        return source ? source->volume : -1.0;
     }
 };
 
@@ -64,13 +81,42 @@
     // 0.29999.
     for (const auto& [asked, kept] : {std::pair{0.5, 0.5}, {2.0, 1.0}, {-1.0, 0.0}, {0.3, 0.3}}) {
         ASSERT_TRUE(connection.setSourceVolume(PulseServer::microphone, asked));
-        EXPECT_NEAR(connection.source(PulseServer::microphone)->volume, kept, 0.001) << "asked " << asked;
+        EXPECT_NEAR(shownVolume(connection), kept, 0.001) << "asked " << asked;
     }
     ASSERT_TRUE(connection.sync(std::chrono::seconds(10)));
-    // Asks through PulseAudioDevices instead of the connection, whose own answer could still be
-    // the wanted value. The last of the four volumes must have won.
-    EXPECT_NEAR(PulseAudioDevices().source(PulseServer::microphone)->volume, 0.3, 0.001);
+    // The last of the four volumes must have won.
+    EXPECT_NEAR(volumeOnServer(), 0.3, 0.001);
     EXPECT_FALSE(connection.setSourceVolume("no-such-source", 0.5));
+}
+
+// A server that hangs keeps its socket open, so its devices stay known and its last report still
+// answers; sync() gives up at its limit, and a volume waits until the server runs again.
+TEST_F(PulseAudioConnectionTest, AServerThatHangsLeavesTheDevicesKnownAndGetsTheVolumeLater)
+{
+    PulseAudioConnection& connection = PulseAudioConnection::shared();
+    ASSERT_TRUE(connection.setSourceVolume(PulseServer::microphone, 0.8));
+    ASSERT_TRUE(connection.sync(std::chrono::seconds(10)));
+    ASSERT_NEAR(volumeOnServer(), 0.8, 0.001);
+    const auto sourceCount = connection.sources().size();
+
+    m_server->signal(SIGSTOP);
+    EXPECT_FALSE(connection.sync(std::chrono::milliseconds(200))) << "the server still answers";
+    EXPECT_TRUE(connection.isKnown());
+    EXPECT_EQ(connection.sources().size(), sourceCount);
+    EXPECT_EQ(connection.defaultMicrophone(), PulseServer::microphone);
+    EXPECT_EQ(connection.presence(PulseServer::microphone), PulseAudioConnection::Presence::present);
+    EXPECT_EQ(connection.presence("no-such-source"), PulseAudioConnection::Presence::absent);
+    for (const double asked : {0.2, 0.6}) {
+        EXPECT_TRUE(connection.setSourceVolume(PulseServer::microphone, asked));
+        EXPECT_NEAR(shownVolume(connection), asked, 0.001);
+    }
+    EXPECT_FALSE(connection.sync(std::chrono::milliseconds(200)));
+    EXPECT_NEAR(shownVolume(connection), 0.6, 0.001);
+
+    m_server->signal(SIGCONT);
+    ASSERT_TRUE(connection.sync(std::chrono::seconds(10)));
+    EXPECT_NEAR(shownVolume(connection), 0.6, 0.001);
+    EXPECT_NEAR(volumeOnServer(), 0.6, 0.001);
 }
 
 // Between a server's death and its return every device is unknown, never absent; the
@@ -78,18 +124,25 @@
 TEST_F(PulseAudioConnectionTest, AServerThatDiesLeavesTheDevicesUnknownUntilItReturns)
 {
     PulseAudioConnection& connection = PulseAudioConnection::shared();
+    EXPECT_FALSE(connection.server().empty());
+    const double volumeBefore = shownVolume(connection);
+    ASSERT_NE(volumeBefore, 0.5) << "the volume refused below has to differ";
     m_server->kill();
     ASSERT_TRUE(becomesUnknown(connection));
     EXPECT_EQ(connection.presence(PulseServer::microphone), PulseAudioConnection::Presence::unknown);
     // Without a list from the server, even a name that never existed cannot be called absent.
     EXPECT_EQ(connection.presence("no-such-source"), PulseAudioConnection::Presence::unknown);
     EXPECT_FALSE(connection.knownSources());
+    EXPECT_TRUE(connection.sources().empty());
+    EXPECT_TRUE(connection.server().empty());
     EXPECT_FALSE(connection.defaultMicrophone());
     // A volume is refused while the devices are unknown, not kept for the server's return.
     EXPECT_FALSE(connection.setSourceVolume(PulseServer::microphone, 0.5));
 
     ASSERT_TRUE(m_server->start()) << "the connection did not find the server again";
     EXPECT_EQ(connection.presence(PulseServer::microphone), PulseAudioConnection::Presence::present);
+    EXPECT_FALSE(connection.server().empty());
+    EXPECT_NEAR(shownVolume(connection), volumeBefore, 0.001) << "the refused volume was kept";
     // Volumes are accepted again on the same connection object, with no call needed to reconnect
     // it.
     EXPECT_TRUE(connection.setSourceVolume(PulseServer::microphone, 0.5));
